The save tests never write to an unused name in a folder that exists, although that is what a first save does. A save that only works over an existing file, or a failed one that leaves an empty or partial file behind, would go unnoticed. Please cover this case. A good first save should create the file with the right bytes, and it should open again. A first save refused because of its content, or because the disk is full, should leave no file. After a full disk, the same save should succeed once there is room.

The header comment promises that a failed save is judged by its failure code and by the folder being just as it was. For a name that has no file yet, "just as it was" means that the name is still unused afterwards. The checks do not reach that case. FailedSaveLeavesTheOldFileWhole starts by putting "old\r\n" into graphs.txt, and its other two targets are a path inside a missing folder and a path that is itself a folder. No test saves to a free name in an ordinary folder, whether the save is meant to succeed or to fail.

This matters because a first save can go wrong in ways that replacing a file cannot. SaveEquationFile is documented to write a temporary file beside the target and rename it over the target. If a later change reads the target's mode or checks that it is writable, it could easily treat a missing target as an error, and no present test would fail. In the other direction, code that opens the target before it checks the document would create an empty file for a document that it then refuses.

Take the document OneBox("y=x\n") and the path new.txt, which does not exist. The call should return SaveFailure::NotStorable, because the line feed would split the box into two lines. If the save created an empty new.txt first, the present checks would still pass: they never use that name, so graphs.txt still holds "old\r\n" and the folder still has two entries. With the new check, fs::exists is true for new.txt and the test fails, and the count of two fails as well because the folder then holds three entries.

The refused document fits best inside FailedSaveLeavesTheOldFileWhole, ahead of the existing count. That count then covers new.txt and any helper file beside it without needing a different number. The comment above the count explains which two entries are expected and which must not appear, so it has to mention new.txt too. A successful first save gets its own test, since it shares nothing with the failures. It confirms that the name is free, saves, compares the bytes, opens the file again and expects exactly one entry in the folder.

The full disk also gets its own test. I considered adding another case to RefusedWritesChangeNothing, but its subject is an old file that survives, and a case without a file would add one more condition to its setup. A separate loop can instead vary how much room there is. OneBox("y=x") is stored as "y=x\r\n", which is five bytes, so I use FileSizeLimit with 0, 2 and 4. With 0 not even the first byte fits, with 2 the write stops part way, and with 4 only the final line feed is missing. The last case is the one most easily mistaken for a success, because a short write has already stored nearly everything.

For each limit the expected result is SaveFailure::WriteFailed and a Snapshot equal to the one taken before the save. I put other.txt in the folder so that the comparison also shows that a neighbouring file is untouched. The limit has to be set after that setup write and lifted before the second snapshot, so that only the save runs under it. Keeping it in a std::optional and calling reset makes that order explicit.

After the limit is lifted, the same save is tried again and must return SaveFailure::None with "y=x\r\n" in graphs.txt. This is what a user does after freeing some space, and it shows that the failed attempt left nothing that blocks the next one.

I leave out the file mode of a newly created document. It probably depends on the umask or on how the temporary file is made, and the declared interface promises nothing about it. Saving through a link whose target does not exist is left out for the same reason: the intended result is not stated. The expectations I do add follow from the documented failure codes and from the temporary file and rename scheme, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks saving and opening equation files on a real disk. Successful saves are judged by the
  * bytes in the file and by what opening gives back, failed ones by the failure code and by the
  * folder being just as it was. Several tests therefore compare the whole folder and not just the
- * one file, which also catches leftover helper files.
+ * one file, which also catches leftover helper files. A name that has no file yet is a case of its
+ * own: a good save creates the file, and a failed one must leave the name unused.
  */
 #include "document/equation_file_io.h"
 
@@ -56,6 +57,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(EquationFileOnDisk, SaveCreatesTheFileWhenThereIsNone) {
+  const fs::path file = dir_ / "new.txt";
+  ASSERT_FALSE(fs::exists(file));
+  ASSERT_EQ(SaveEquationFile(file, OneBox("y=x")), SaveFailure::None);
+  EXPECT_EQ(Contents(file), "y=x\r\n");
+  const OpenResult r = OpenEquationFile(file);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.Document, OneBox("y=x"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(EquationFileOnDisk, FailedSaveLeavesTheOldFileWhole) {
   const fs::path file = dir_ / "graphs.txt";
   Put(file, "old\r\n");
@@ -65,8 +77,11 @@
   fs::create_directory(dir_ / "folder.txt");
   EXPECT_EQ(SaveEquationFile(dir_ / "folder.txt", OneBox("y=x")), SaveFailure::WriteFailed);
   EXPECT_EQ(Contents(file), "old\r\n");
-  // The two entries are graphs.txt and folder.txt; the folder named missing must not have been
-  // created.
+  // Where there was no file, a refused document must not create one.
+  EXPECT_EQ(SaveEquationFile(dir_ / "new.txt", OneBox("y=x\n")), SaveFailure::NotStorable);
+  EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+  // The two entries are graphs.txt and folder.txt; neither the folder named missing nor new.txt
+  // may have been created.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
@@ -87,6 +102,26 @@
     EXPECT_EQ(SaveEquationFile(file, OneBox("y=x")), SaveFailure::WriteFailed);
     limit.reset();
     EXPECT_EQ(dir.Snapshot(), before);
+  }
+}
+
+// Disk full on the first save of a document: no file appears under its name
+// or beside it, and the same save works once there is room again.
+TEST(SaveEquationFile, RefusedFirstSaveLeavesNoFile) {
+  // The saved text is five bytes long, so a limit of four is just one byte short.
+  for (const unsigned bytes : {0u, 2u, 4u}) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+    testing::ScratchFolder dir;
+    const fs::path file = dir / "graphs.txt";
+    Put(dir / "other.txt", "y=1\r\n");
+    const auto before = dir.Snapshot();
+    std::optional<testing::FileSizeLimit> limit;
+    limit.emplace(bytes);
+    EXPECT_EQ(SaveEquationFile(file, OneBox("y=x")), SaveFailure::WriteFailed);
+    limit.reset();
+    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_EQ(SaveEquationFile(file, OneBox("y=x")), SaveFailure::None);
+    EXPECT_EQ(Contents(file), "y=x\r\n");
   }
 }
 
